The first `init_paths` finds the program, user and product folders and creates the product folder while it holds the lock that guards the shared path state. Until the disk answers, every thread that asks for a folder or maps a resource path is stuck. Those calls should no longer wait for that disk work. During the search, a folder getter may return an empty path and a mapping may treat the program folder as unknown, as both do before initialisation. `init_paths` and `user_file_path` must still return only once the folders are known. Results after initialisation stay the same.

`init_paths` takes `paths.lock` at the top of its block and releases it only after everything is done. Inside that block it asks for the module path, asks for the application data folder, builds the product path and calls `create_directories`. The same mutex is the one that `process_path` and `localized_data_path` take for a short copy. A thread that wants three small strings therefore waits for as long as the file system takes to create a folder.

The present code already cares about this kind of delay. Its comment says that the log lines are written after the lock is released, so that logging does not hold up other threads asking for paths. The folder creation, which can be slower than a log line when the user's folder is on a slow or remote disk, stays under the lock. The cause is that one mutex does two jobs: it protects the strings, and it makes sure that the search happens once.

I separate these two jobs. A new `search_lock` guards `initialised` and is held for the whole search. The existing `lock` guards the strings and is held only while they are read or assigned. A second caller of `init_paths` then blocks on `search_lock`, finds `initialised` set and returns with the folders known. A caller that only reads never touches `search_lock`.

The waiting in `init_paths` has to survive, and that rules out the simplest idea, which is to set the flag, drop the lock and search. A second `init_paths` would see the flag and return at once, before the folders exist. The configuration code calls `init_paths` and then reads `process_path`, so it relies on the folders being there when the call returns. `user_file_path` relies on the same thing.

I also consider `std::call_once`. It gives the same waiting, but a `std::once_flag` cannot be set back, and `reset_paths_for_tests` exists to make the next `init_paths` look everything up again. A plain mutex with the existing `bool` supports the reset without a trick. A reader-writer lock would not help either, because the search would still hold the exclusive side during the disk work.

Two mutexes need a fixed order. Code that needs both takes `search_lock` first, and I write that rule beside `PathState`. `init_paths` follows it by taking `lock` inside the search, once through `path_postfix` to copy the postfix and once to store the results. `reset_paths_for_tests` must follow it too, since it clears both the flag and the strings. `user_file_path` calls `init_paths` before it takes its own guard, and that order now matters for a second reason, so its comment should say so.

The search itself moves into helpers that work on local values. `find_process_folder` and `find_user_folder` each return an empty string when the system gives no answer, and `find_folders` adds the product folder and records whether it could be created. None of them touches the shared state, so it is easy to check that no disk access happens under `lock`. The rule that a product folder needs both a postfix and a user folder stays, and so does the rule that a failed creation is only reported.

An example shows that the values do not move. Suppose the postfix is "Company/Product" and the user folder comes back as "/home/u/.local/share/". The present lines build "/home/u/.local/share/Company/Product/", adding the final separator because the postfix has none, and then create that folder. The new lines build and create the same string. The difference is that `lock` is free while `create_directories` runs, and the three paths are assigned together afterwards.

There is one change that a caller can notice. A `process_path` call that arrives in the middle of the search waits today and gets the folder; afterwards it returns at once with an empty string. That is already the answer a moment earlier, since this getter does not trigger `init_paths`. The comment above it has to say that the result is empty until a search has ended. A thread that needs the folder for certain calls `init_paths` first.

The same applies to `localized_data_path`. While the program folder is unknown, its search for the data segment starts at 0, so a folder named data above the program could be taken for the data root. This affects only absolute paths below such a folder, and it is what happens before initialisation today. I accept it, because a mapping that waits for the search is exactly the delay I want to remove. Start-up probably fixes the folders before resources load, but that order still has to be checked.

`localized_data_path` runs for each resource path that the resource manager resolves, so its own time under `lock` deserves a look as well. It copies the process path, the override folder and the language, although the result never needs both of the last two. From the process path it needs only the length, and only when the path starts with that folder. I do this comparison under the lock and keep the number, which saves a string copy. A relative path normally differs within the first characters, so the comparison is short.

The choice between the override folder and "data" plus the language moves into `data_root`, which reads the state under the same guard. With the language "fr" and no override, "Data/Images/A.png" gives "data/fr/images/a.png" under the present lines. Under the new lines `data_root` returns "data/fr", and the lowered tail "/images/a.png" is appended, which gives the same text. With the override "mods", both give "mods/images/a.png". With neither setting, the root is plain "data".

A postfix that another thread stores during a search needs thought. `init_paths` copies the postfix once, before it looks anything up, and uses that copy for the folder and for the log line. A postfix stored later does not move the product folder, which matches the present outcome for a postfix set after the folders are fixed. The flag is still set before the work, so a lookup that fails is not tried again.

Single-threaded tests should pin the values: the product path for a postfix with and without a final separator, and the mapping with an override, with a language and with neither. A reset followed by a new `init_paths` should find the folders again, which also exercises the order of the two locks. A threaded test can start several `init_paths` calls together and require that each one sees a non-empty `process_path` once it returns. That a reader gets through during the search is harder to test without a slow disk, so there I rely on the structure, where `find_folders` runs with `lock` free.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program, the user's files and the skin data live, and maps relative names
  * onto those folders. One shared state guarded by a mutex holds the folders and settings, and the
- * getters return copies taken under that lock. The folders are found once, by the first
+ * getters return copies taken under that lock. A second mutex lets one init_paths at a time search
+ * for the folders, with the first one free meanwhile. The folders are found once, by the first
  * init_paths, which set_path_postfix and user_file_path also trigger; a postfix therefore shapes
  * the product folder when it is set before that moment. The override folder and language can
  * change at any time and take effect at the next localized_data_path.
@@ -41,11 +42,14 @@
   return true;
 }
 
-// The lock guards every other field. A process, user or product path that is not empty ends with a
-// separator, so a relative name can be appended directly.
+// search_lock guards initialised and is held for a whole search, the disk access included. lock
+// guards the strings and is held only while they are read or assigned, never during disk access.
+// Code that needs both takes search_lock first. A process, user or product path that is not empty
+// ends with a separator, so a relative name can be appended directly.
 struct PathState {
+  std::mutex search_lock;
+  bool initialised = false;
   std::mutex lock;
-  bool initialised = false;
   std::string process_path;
   std::string user_path;
   std::string product_path;
@@ -61,6 +65,14 @@
   return paths;
 }
 
+// The folder that localized_data_path puts in place of the data segment: the override folder when
+// one is set, else "data" with the language below it. The caller holds the lock.
+std::string data_root(const PathState& paths) {
+  if (!paths.override_folder.empty()) return paths.override_folder;
+  if (paths.language.empty()) return "data";
+  return "data/" + paths.language;
+}
+
 // Left undestroyed like the path state, so a late caller can still log while the process ends.
 LogChannel& info_channel() {
   static LogChannel& channel = *new LogChannel("MobrinWrapper.PathManager", log_kind::info, 0);
@@ -75,6 +87,54 @@
 void refuse(const char* what, std::string_view value) {
   warning_channel().line() << what << " refused, not a plain relative name: \"" << value << '"'
                            << std::endl;
+}
+
+// What one search finds; a folder that cannot be determined is empty.
+struct FoundFolders {
+  std::string process;
+  std::string user;
+  std::string product;
+  bool product_made = true;
+};
+
+// Gives a folder its final separator; an empty one stays empty.
+void end_with_separator(std::string& folder) {
+  if (!folder.empty() && !is_separator(folder.back())) folder += '/';
+}
+
+std::string find_process_folder() {
+  PathBuffer buffer;
+  if (buffer.set_module_path() == 0) return {};
+  const SplitPath parts = split_path(buffer.range());
+  if (parts.directory.end == nullptr) return {};
+  // Cut after the separator that preceded the program's file name.
+  return std::string(buffer.data(), parts.directory.end + 1);
+}
+
+std::string find_user_folder() {
+  PathBuffer buffer;
+  if (buffer.set_special_folder(special_folder::app_data) == 0) return {};
+  std::string folder(buffer.data(), buffer.length());
+  end_with_separator(folder);
+  return folder;
+}
+
+// Asks the system for the folders and creates the product folder. This can take as long as the
+// disk does, so it works on local values alone and must not run under PathState::lock.
+FoundFolders find_folders(const std::string& postfix) {
+  FoundFolders found;
+  found.process = find_process_folder();
+  found.user = find_user_folder();
+  // Without a user folder the product folder would land at the root of
+  // the file system; the program's folder serves instead.
+  if (!postfix.empty() && !found.user.empty()) {
+    found.product = found.user + postfix;
+    end_with_separator(found.product);
+    // A failure is only reported: the product path keeps its value and user_file_path goes on
+    // using it.
+    found.product_made = create_directories(found.product.c_str());
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,50 +164,34 @@
 
 void init_paths() {
   PathState& paths = state();
-  // Copies for the log lines, which are written after the lock is released so that logging does
+  // Copies for the log lines, which are written after both locks are released so that logging does
   // not hold up other threads asking for paths.
-  std::string postfix, process, user, product;
-  bool product_made = true;
+  std::string postfix;
+  FoundFolders found;
   {
-    std::lock_guard<std::mutex> guard(paths.lock);
+    // A caller that arrives during a search waits here, so the folders are known to it as well
+    // when init_paths returns.
+    std::lock_guard<std::mutex> search(paths.search_lock);
     if (paths.initialised) return;
     // Set before the work, so a lookup that fails is not tried again and its path stays empty.
     paths.initialised = true;
 
-    PathBuffer buffer;
-    if (buffer.set_module_path() != 0) {
-      const SplitPath parts = split_path(buffer.range());
-      // Cut after the separator that preceded the program's file name.
-      if (parts.directory.end != nullptr)
-        paths.process_path.assign(buffer.data(), parts.directory.end + 1);
-    }
-
-    PathBuffer user_folder;
-    if (user_folder.set_special_folder(special_folder::app_data) != 0) {
-      paths.user_path.assign(user_folder.data(), user_folder.length());
-      if (!is_separator(paths.user_path.back())) paths.user_path += '/';
-    }
-
-    // Without a user folder the product folder would land at the root of
-    // the file system; the program's folder serves instead.
-    if (!paths.postfix.empty() && !paths.user_path.empty()) {
-      paths.product_path = paths.user_path + paths.postfix;
-      if (!is_separator(paths.product_path.back())) paths.product_path += '/';
-      // A failure is only reported: product_path keeps its value and user_file_path goes on using
-      // it.
-      product_made = create_directories(paths.product_path.c_str());
-    }
-    postfix = paths.postfix;
-    process = paths.process_path;
-    user = paths.user_path;
-    product = paths.product_path;
+    // Read once: a postfix stored from here on comes too late for the product folder.
+    postfix = path_postfix();
+    found = find_folders(postfix);
+
+    // The three paths appear together, after the attempt to create the product folder.
+    std::lock_guard<std::mutex> guard(paths.lock);
+    paths.process_path = found.process;
+    paths.user_path = found.user;
+    paths.product_path = found.product;
   }
   info_channel().line() << "Postfix: " << postfix << std::endl;
-  info_channel().line() << "Process path: " << process << std::endl;
-  info_channel().line() << "System's user path: " << user << std::endl;
-  info_channel().line() << "System's product path: " << product << std::endl;
-  if (!product_made)
-    warning_channel().line() << "Cannot create the product folder " << product << std::endl;
+  info_channel().line() << "Process path: " << found.process << std::endl;
+  info_channel().line() << "System's user path: " << found.user << std::endl;
+  info_channel().line() << "System's product path: " << found.product << std::endl;
+  if (!found.product_made)
+    warning_channel().line() << "Cannot create the product folder " << found.product << std::endl;
 }
 
 bool set_path_postfix(std::string_view postfix) {
@@ -172,7 +216,8 @@
 }
 
 std::string user_file_path(std::string_view relative_path) {
-  // Makes sure the folders are known, and runs before the guard because it locks the mutex itself.
+  // Makes sure the folders are known, waiting for a search under way. It runs before the guard
+  // because it takes search_lock, which comes before lock, and then lock itself.
   init_paths();
   PathState& paths = state();
   std::lock_guard<std::mutex> guard(paths.lock);
@@ -182,8 +227,8 @@
   return out;
 }
 
-// Does not trigger init_paths, so the result is empty until something else has; the same holds for
-// user_path and product_path.
+// Neither triggers init_paths nor waits for a search under way, so the result is empty until a
+// search started elsewhere has ended; the same holds for user_path and product_path.
 std::string process_path() {
   PathState& paths = state();
   std::lock_guard<std::mutex> guard(paths.lock);
@@ -207,17 +252,17 @@
 // "Data/Images/A.png" becomes "data/fr/images/a.png"; with the override "mods" it becomes
 // "mods/images/a.png", the language being ignored.
 std::string localized_data_path(std::string_view path) {
-  std::string process, override_folder, language;
+  size_t begin = 0;
+  // Starts as the folder that replaces the data segment; the rest of the path follows below.
+  std::string out;
   {
     PathState& paths = state();
     std::lock_guard<std::mutex> guard(paths.lock);
-    process = paths.process_path;
-    override_folder = paths.override_folder;
-    language = paths.language;
-  }
-  // In a path below the program's folder, a folder named data above the
-  // program is not the data root.
-  size_t begin = starts_with_folder(path, process) ? process.size() : 0;
+    // In a path below the program's folder, a folder named data above the
+    // program is not the data root.
+    if (starts_with_folder(path, paths.process_path)) begin = paths.process_path.size();
+    out = data_root(paths);
+  }
   // Lowering changes no lengths, so offsets found in path hold here too.
   const std::string lower = ascii_lower(path);
   for (;;) {
@@ -226,13 +271,6 @@
     if (std::string_view(lower).substr(begin, end - begin) == "data") {
       // The tail keeps its leading separator, or is empty when the path ends at the data folder.
       const std::string_view tail = std::string_view(lower).substr(end);
-      std::string out;
-      if (!override_folder.empty()) {
-        out = override_folder;
-      } else {
-        out = "data";
-        if (!language.empty()) out.append("/").append(language);
-      }
       out.append(tail);
       return out;
     }
@@ -285,6 +323,7 @@
 namespace detail {
 void reset_paths_for_tests() {
   PathState& paths = state();
+  std::lock_guard<std::mutex> search(paths.search_lock);
   std::lock_guard<std::mutex> guard(paths.lock);
   // Lets the next init_paths look everything up again.
   paths.initialised = false;
